In the 3D window an object drawn red cannot be identified. Resting the mouse on it shows the same text about turning, shifting and zooming as anywhere else, and nothing leads from the picture to the plan.

Resting the mouse on an object should show its name, position and dimensions. If the object is red, the tooltip should also say whether the conductor fails to protect it, the rolling sphere reaches it, or both. Double-clicking an object with the plain left button should select it in the project. Away from objects the navigation text stays, and the scene's colours do not change.

The 3D window computes which objects are red and then discards that knowledge. `rebuild` fills `open` with indices into `snap.objects`, hands the list to `buildScene3D`, and the list goes out of scope. The canvas has one fixed tooltip, which describes the mouse buttons and the wheel. A user who sees a red box among twenty grey ones has to work out from its position which row of the project it is.

The red colour also has two causes. An object may be in `open` because the conductor of the zones shown does not protect it, or because its `ShapeName` is among `m_sphere.exposedShapes`. The loop in `rebuild` merges both into one list, so the picture cannot tell them apart. The tooltip should name each cause, because the remedies differ.

The canvas only sees a `Scene3D`, whose faces carry corners and a colour but no object index. Picking from those faces would mean guessing the object back from geometry, or extending the scene type for everyone who uses it. I prefer to pick from the document: `SphereObjectsOf` already gives every object row as a box in row order, so its index is the index into `snap.objects`. The scene also describes an object as a box of its plan rectangle and height, so the two should agree.

For the events I use a small event filter on the canvas, `ObjectPicker`, kept local to this source file. It handles only two event types, `QEvent::ToolTip` and `QEvent::MouseButtonDblClick`, and passes everything else on. Overriding handlers in the canvas itself would need new declarations, and the canvas would have to learn about the document, which it does not need for drawing. The filter is a child of the canvas and holds references to the document and to `m_sphere`.

For the hit test I can either turn the mouse position into a world ray or project each box forward. `Camera3D::matrix` returns a float matrix, and inverting a perspective matrix loses precision when the near and far planes are far apart. Projecting the corners forward needs no inverse and makes no assumption about the depth range. It does assume that the renderer maps clip space to pixels in the usual way, with y pointing up in clip space, which is probably so and should be confirmed by a test at a known position.

Each box gives four sides and a top, and each of these is split into two triangles. If the mouse lies inside a projected triangle, its barycentric weights also interpolate 1/w, which is linear on the screen under perspective. The largest 1/w is therefore the nearest surface. Comparing box centres instead would go wrong for a long building beside a small one. With surfaces at w 80 and w 120 under the same pixel, the values are 0.0125 and about 0.0083, so the nearer object wins whatever the row order.

An object with a zero footprint has no area to hit, because its sides collapse to a line. The scene draws such an object as a slim column, so I test the distance from the mouse to the projected axis and accept up to 8 pixels. At 5 pixels the column is found, and at 9 pixels it is not. The drawn width at very close zoom still has to be checked against this reach. From straight above, foot and top project to the same pixel, and the top's depth is used then, since that is the part one sees.

Corners behind the camera have w of zero or less, and dividing by such a value would put them at meaningless pixels. `toScreen` leaves the position unset in that case, and both nearness functions return 0 as soon as one of their points has such a w. A triangle seen edge-on is skipped as well, because its projected area is practically zero.

As an example of the projection, take a canvas of 800 by 600 and a clip point with x 20, y 30 and w 80. It lands at pixel x (0.25 + 1) / 2 · 800 = 500 and pixel y (1 − 0.375) / 2 · 600 = 187.5. Today a tooltip request at that pixel gives the navigation text whatever is drawn there. With the picker it gives the object's tooltip if a box covers the pixel, and otherwise the filter returns false and the canvas shows its navigation text as before.

The sphere test has to be the same in the scene and in the tooltip, so I move it into `sphereReaches` and let `rebuild` call it. An empty `ShapeName` still never matches. The order of the red list stays too: if the zones give indices 0 and 2 and the sphere reaches 2 and 3, the result is 0, 2, 3 both before and after. For the zones the tooltip calls `UnprotectedObjects` again with the document's current suffix. That costs one calculation per tooltip, not per mouse move, so storing the result is not worth another thing to keep in step.

The tooltip must not claim too much. `UnprotectedObjects` lists objects that need protection and lack it, so an object missing from the list may simply need none. I therefore print a status line only for a red object and never write that an object is protected. The zone line distinguishes the design conductor from the chosen one by the suffix, and the sphere line gives the radius. Names are typed by users and Qt tooltips detect rich text, so the name is escaped before it is put in bold.

`QToolTip::showText` receives a small rectangle around the mouse, so the tooltip hides as soon as the mouse moves away. Without that rectangle, the name of one object could stay on screen while the mouse is already over its neighbour. Both drawing paths behave alike, because the OpenGL surface is transparent for mouse events and the canvas remains the widget that receives them.

For the double click I call `ProjectDocument::select` with the object's `Kod`, which also makes its record current. Only the left button without Shift counts, since Shift with the left button means panning. A hit is consumed, so the second click does not start an orbit. A miss goes on to the canvas, where Qt's default double-click handling calls `mousePressEvent` as it does today. An object row without a `Kod` cannot be selected, so its tooltip leaves out the line about double-clicking.

A test can build a project with two objects in one line of sight, send a `QHelpEvent` to the canvas at the projected position and check that `QToolTip::text` names the nearer one. It should cover an object red for both reasons, a name containing "<", a point object just inside and just outside the 8 pixels, and empty ground. For the double click it should check the document's selection after a hit, and that a miss and a Shift double click leave the selection as it was.

@@ -4,7 +4,8 @@
  * rolling sphere reaches while it is shown) and hands a new scene to View3DCanvas. The canvas owns
  * the scene and the camera and paints itself with QPainter, unless an OpenGL context can be made;
  * then a child GlSurface covers it and calls back paintScene, while mouse events still reach the
- * canvas. The sphere envelope mesh is cached and remade only when the radius or the rods and
+ * canvas. ObjectPicker finds the object under the mouse for its tooltip and for the double click
+ * that selects it. The sphere envelope mesh is cached and remade only when the radius or the rods and
  * cables change. The camera is fitted to the isometric preset on the first build and after each
  * project load or close.
  */
@@ -22,17 +23,24 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector4D>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -71,7 +79,8 @@
         f.setSamples(4);
         setFormat(f);
         // Mouse events pass through to the canvas underneath, so the same orbit, pan and zoom
-        // handlers serve both drawing paths.
+        // handlers serve both drawing paths. The tooltip and the double click of ObjectPicker
+        // reach the canvas the same way.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -135,6 +144,8 @@
 
 void View3DCanvas::mousePressEvent(QMouseEvent *e)
 {
+    // The second press of a double click comes here too, unless ObjectPicker has taken it for an
+    // object.
     m_last = e->position().toPoint();
     // Pan for the right or middle button, or the left one with Shift; orbit only for a plain left
     // button. Any other button sets neither, and moves do nothing until release.
@@ -174,6 +185,216 @@
     m_camera.zoom(e->angleDelta().y() / 120.0);
     refresh();
 }
+
+// --- The object under the mouse ------------------------------------------------------------
+
+namespace {
+
+// How far from the axis of an object without a footprint the mouse may be to find it, pixels.
+constexpr double kColumnReach = 8;
+// The tooltip of an object hides when the mouse moves farther than this, pixels.
+constexpr int kHintReach = 4;
+
+// A point of the scene as the canvas shows it.
+struct ScreenPoint {
+    double x = 0, y = 0; // pixels; unset when w is not positive
+    double w = 0;        // clip-space w: grows with the depth, not positive behind the camera
+};
+
+ScreenPoint toScreen(const QMatrix4x4 &m, const QSize &size, double x, double y, double z)
+{
+    const QVector4D c = m * QVector4D(float(x), float(y), float(z), 1.0f);
+    ScreenPoint s;
+    s.w = c.w();
+    if (s.w > 0) {
+        // Clip space has y upwards, the canvas downwards.
+        s.x = (c.x() / s.w + 1) / 2 * size.width();
+        s.y = (1 - c.y() / s.w) / 2 * size.height();
+    }
+    return s;
+}
+
+// The functions below give the nearness 1/w of what lies under the mouse, 0 when they miss it.
+// Under perspective 1/w is linear on the screen, so it can be interpolated between corners.
+
+double triangleNearness(const ScreenPoint &a, const ScreenPoint &b, const ScreenPoint &c,
+                        const QPointF &at)
+{
+    if (a.w <= 0 || b.w <= 0 || c.w <= 0)
+        return 0;
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (std::abs(area) < 1e-9)
+        return 0; // seen edge-on
+    // The barycentric weights of the mouse position.
+    const double kb = ((at.x() - a.x) * (c.y - a.y) - (c.x - a.x) * (at.y() - a.y)) / area;
+    const double kc = ((b.x - a.x) * (at.y() - a.y) - (at.x() - a.x) * (b.y - a.y)) / area;
+    const double ka = 1 - kb - kc;
+    if (ka < 0 || kb < 0 || kc < 0)
+        return 0;
+    return ka / a.w + kb / b.w + kc / c.w;
+}
+
+double axisNearness(const ScreenPoint &foot, const ScreenPoint &top, const QPointF &at)
+{
+    if (foot.w <= 0 || top.w <= 0)
+        return 0;
+    const double dx = top.x - foot.x, dy = top.y - foot.y;
+    const double length2 = dx * dx + dy * dy;
+    // t is the nearest point of the axis, 0 at the foot; from right above only the top is seen.
+    double t = 1;
+    if (length2 > 0)
+        t = std::clamp(((at.x() - foot.x) * dx + (at.y() - foot.y) * dy) / length2, 0.0, 1.0);
+    if (std::hypot(at.x() - foot.x - t * dx, at.y() - foot.y - t * dy) > kColumnReach)
+        return 0;
+    return (1 - t) / foot.w + t / top.w;
+}
+
+double boxNearness(const SphereObject &o, const QMatrix4x4 &m, const QSize &size,
+                   const QPointF &at)
+{
+    if (o.x1 == o.x2 && o.y1 == o.y2)
+        return axisNearness(toScreen(m, size, o.x1, o.y1, 0), toScreen(m, size, o.x1, o.y1, o.hx),
+                            at);
+    // Corners 0..3 go round the foot, 4..7 round the top above them.
+    const double xs[4] = {o.x1, o.x2, o.x2, o.x1};
+    const double ys[4] = {o.y1, o.y1, o.y2, o.y2};
+    ScreenPoint corner[8];
+    for (int i = 0; i < 4; ++i) {
+        corner[i] = toScreen(m, size, xs[i], ys[i], 0);
+        corner[i + 4] = toScreen(m, size, xs[i], ys[i], o.hx);
+    }
+    double best = 0;
+    auto quad = [&](int a, int b, int c, int d) {
+        best = std::max({best, triangleNearness(corner[a], corner[b], corner[c], at),
+                         triangleNearness(corner[a], corner[c], corner[d], at)});
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        quad(i, next, next + 4, i + 4);
+    }
+    quad(4, 5, 6, 7);
+    return best;
+}
+
+bool contains(const std::vector<std::size_t> &indices, std::size_t i)
+{
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+// Whether the sphere check shown reaches the object: its shape name is among the exposed shapes.
+// An object without a shape name never is.
+bool sphereReaches(const SphereOverlay &sphere, const ObjectRec &obj)
+{
+    const std::string shape = obj.ShapeName.value_or("");
+    return sphere.shown && !shape.empty() &&
+           std::find(sphere.exposedShapes.begin(), sphere.exposedShapes.end(), shape) !=
+               sphere.exposedShapes.end();
+}
+
+// The tooltip of an object: its name, place and dimensions, and why it is red when it is.
+QString objectHint(const ProjectDocument &doc, const SphereOverlay &sphere, std::size_t index)
+{
+    const ProjectSnapshot &snap = doc.snapshot();
+    const ObjectRec &obj = snap.objects[index];
+    const SphereObject box = SphereObjectOf(obj);
+    auto number = [](double v) { return QString::number(v, 'g', 6); };
+
+    QString name = QString::fromStdString(obj.Name.value_or(""));
+    if (name.isEmpty())
+        name = QStringLiteral("Объект");
+    // The tooltip is rich text, so a "<" typed in the name has to be escaped.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+    lines << QStringLiteral("Положение: x = %1 м, y = %2 м").arg(number(box.x1), number(box.y1));
+    if (box.x1 == box.x2 && box.y1 == box.y2)
+        lines << QStringLiteral("Высота: %1 м").arg(number(box.hx));
+    else
+        lines << QStringLiteral("Размеры: %1 × %2 м, высота %3 м")
+                     .arg(number(box.x2 - box.x1), number(box.y2 - box.y1), number(box.hx));
+    // Nothing is said of an object that is not red: it may need no protection at all.
+    const std::optional<std::string> suffix = doc.zoneSuffix();
+    if (suffix && contains(UnprotectedObjects(snap, doc.settings(), *suffix), index))
+        lines << (*suffix == "1" ? QStringLiteral("Не защищён выбранным молниеотводом")
+                                 : QStringLiteral("Не защищён расчётным молниеотводом"));
+    if (sphereReaches(sphere, obj))
+        lines << QStringLiteral("Достигается катящейся сферой (R = %1 м)").arg(number(sphere.R));
+    if (obj.Kod)
+        lines << QStringLiteral("Двойной щелчок - выделить на плане");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Watches the canvas for the tooltip and the double click over an object; every other event, and
+// these two away from the objects, go on to the canvas.
+class ObjectPicker : public QObject {
+public:
+    ObjectPicker(View3DCanvas *canvas, ProjectDocument &doc, const SphereOverlay &sphere)
+        : QObject(canvas), m_canvas(canvas), m_doc(doc), m_sphere(sphere)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            return showHint(static_cast<QHelpEvent *>(e));
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return selectObject(static_cast<QMouseEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The index of the nearest object under the canvas pixel.
+    std::optional<std::size_t> objectAt(const QPointF &at) const
+    {
+        if (!m_doc.hasProject())
+            return std::nullopt;
+        const QSize size = m_canvas->size();
+        const QMatrix4x4 m = m_canvas->camera().matrix(size);
+        const std::vector<SphereObject> boxes = SphereObjectsOf(m_doc.snapshot());
+        std::optional<std::size_t> found;
+        double best = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const double nearness = boxNearness(boxes[i], m, size, at);
+            if (nearness > best) {
+                best = nearness;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    bool showHint(QHelpEvent *e)
+    {
+        const std::optional<std::size_t> index = objectAt(e->pos());
+        if (!index)
+            return false; // the canvas shows its own tooltip
+        const QRect around(e->pos() - QPoint(kHintReach, kHintReach),
+                           QSize(2 * kHintReach + 1, 2 * kHintReach + 1));
+        QToolTip::showText(e->globalPos(), objectHint(m_doc, m_sphere, *index), m_canvas, around);
+        return true;
+    }
+
+    bool selectObject(QMouseEvent *e)
+    {
+        // The left button with Shift pans, as in mousePressEvent.
+        if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier))
+            return false;
+        const std::optional<std::size_t> index = objectAt(e->position());
+        if (!index)
+            return false;
+        const OptI kod = m_doc.snapshot().objects[*index].Kod;
+        if (!kod)
+            return false;
+        m_doc.select({Selection::Object, 0, *kod});
+        return true;
+    }
+
+    View3DCanvas *m_canvas;
+    ProjectDocument &m_doc;
+    const SphereOverlay &m_sphere;
+};
+
+} // namespace
 
 // --- The window ----------------------------------------------------------------------------
 
@@ -212,8 +433,10 @@
     button(QStringLiteral("Сохранить изображение..."), [this] { saveImage(); });
     layout->addLayout(buttons);
     m_canvas = new View3DCanvas(this);
+    // Shown away from the objects; over an object the picker shows that object's own tooltip.
     m_canvas->setToolTip(QStringLiteral(
         "Левая кнопка мыши - поворот, правая - сдвиг, колесо - масштаб"));
+    new ObjectPicker(m_canvas, m_doc, m_sphere); // owned by the canvas
     layout->addWidget(m_canvas, 1);
 
     // Each of these signals only queues a rebuild, so a burst of changes within one event-loop
@@ -264,16 +487,10 @@
         open = UnprotectedObjects(snap, settings, *suffix);
     const Mesh3 *envelope = nullptr;
     if (has && m_sphere.shown) {
-        // The objects the sphere reaches are red as well.
+        // The objects the sphere reaches are red as well, each listed once. The tooltip of an
+        // object asks the same sphereReaches, so it agrees with the colour.
         for (std::size_t i = 0; i < snap.objects.size(); ++i) {
-            // An object joins the red list when its shape name is among the sphere's exposed
-            // shapes and it is not already listed; objects without a shape name are never added
-            // here.
-            const std::string shape = snap.objects[i].ShapeName.value_or("");
-            if (!shape.empty() &&
-                std::find(m_sphere.exposedShapes.begin(), m_sphere.exposedShapes.end(), shape) !=
-                    m_sphere.exposedShapes.end() &&
-                std::find(open.begin(), open.end(), i) == open.end())
+            if (sphereReaches(m_sphere, snap.objects[i]) && !contains(open, i))
                 open.push_back(i);
         }
         // The envelope depends on the box, while the red objects are shown whether it is ticked or
@@ -295,6 +512,7 @@
 
 void View3DWindow::setSphere(const SphereOverlay &sphere)
 {
+    // ObjectPicker refers to this member, so the tooltips follow the new check at once.
     m_sphere = sphere;
     // The box is usable only while the sphere check is shown; the scene follows on the next pass.
     m_sphereBox->setEnabled(sphere.shown);
